The trap tests promise that the host's trap masks are unchanged after the core's calls, but on x86 the final check uses `fegetexcept`, which reads the x87 control word only. A call that left the SSE exceptions masked, or flush-to-zero or another rounding mode in force, would pass. Likewise, the NaN argument test cannot notice a call that wipes the host's own exception flags. The tests should fail when a call changes the host's modes in either unit or loses its flags, and should show that such mode changes are caught.

The purpose of these tests is to show that a host running with traps unmasked gets its floating-point environment back. The child process ends in `finish_child`, which asks two questions about the host: whether `trap_pending()` finds a flag set whose mask is clear, and whether `fegetexcept()` still equals `kTraps`. The second question is the only one that looks at the masks themselves, so the promise about masks rests on it.

On x86 there are two control registers, MXCSR for SSE and the x87 control word. glibc's `feenableexcept` writes both, but its `fegetexcept` reads the x87 control word only. The check therefore covers one unit out of two. In a 64-bit Linux build it covers the less interesting one, because there the core's scope changes MXCSR and leaves the x87 control word alone. The comparison in `finish_child` then holds whatever the core does.

`trap_pending()` does not fill the gap. It looks for flags whose masks are clear, so a call that returns with all SSE exceptions masked makes it less likely to find anything. Such a call also disarms the rest of the child: later bad samples can no longer trap in SSE arithmetic, and the test passes partly because of the fault it should report.

Concrete values make this plain. With the usual default MXCSR of 0x1f80, unmasking invalid, divide-by-zero and overflow gives 0x1900, and the x87 control word goes from 0x37f to 0x372. Suppose a call returned with the core's own modes still in MXCSR, which would be 0x9fc0: everything masked, flush-to-zero and denormals-are-zero set. Today `fegetexcept()` still derives 0x0d from 0x372, which equals `kTraps`, so the child exits with `kClean`. With both registers compared, 0x9fc0 differs from 0x1900 and the child exits with `kMasksChanged`.

The fix I want is to read the registers directly. `host_modes()` returns MXCSR without its six flag bits, together with the x87 control word. `unmask_traps()` enables the traps and records that pair, and `check_host()` compares against it. Comparing whole control values rather than only the three mask bits also catches a rounding mode, a flush mode or an x87 precision setting that stays behind, for no extra effort.

The flag bits have to stay out of the mode comparison. The harness does its own arithmetic between calls, such as the sine input, and that legitimately raises the inexact flag in MXCSR. A comparison of the full register against the value recorded at the start would fail on the host's own work. Flags need a reading taken immediately before the call in question, which only the NaN argument test can do cheaply.

I considered extending `finish_child` alone with an MXCSR comparison. That would catch a change that persists, but it would report it only at the end, after the remaining calls had run with the wrong masks. Checking after individual calls is barely more code, because `check_after_call` already runs once per frame wherever it is passed to the rig. I route it through `check_host()`, and also pass it to the two warm-up runs in `run_case` that have no callback today.

The direct calls need the same treatment. In the per-block section, `qv_recalc(64)` is followed by `qv_prc_block` with nothing between them, so I put a check after the update as well as at the end of each block. The setters, the rig's construction and the three set-up calls in `SetUpWithTrapsUnmasked` get checks too. I keep the `fegetexcept()` comparison in `finish_child`: it confirms that `feenableexcept` really took effect, which a comparison with a recorded value cannot do.

The NaN argument test has a related blind spot. It clears all flags, makes the call, and exits with `kFlagsLost` if any flag is set. That detects flags the core adds, but never flags the core removes, because there are none to remove. If the host had underflow and inexact set, 0x30, and a call wiped them to 0, the present condition `fetestexcept(FE_ALL_EXCEPT) != 0` would be false and the child would go on to pass.

So I make the call twice in the same child. The first pass starts with the flags cleared, and an unchanged reading there means what the old condition meant. The second pass first sets underflow and inexact, the two standard exceptions `kTraps` leaves masked, in both units. A call that turns 0x30 into 0 in either unit now exits with `kFlagsLost`. A flag whose exception is unmasked would be wrong here, since in the x87 unit it would trap at the next waiting instruction.

A correct core passes both passes. Its scope saves MXCSR whole and writes it back if it differs. On the x87 side it clears only flags that were not set before or that the host unmasks, so masked sticky flags survive. Setters that work without the scope are already required to raise no flag, and they have no reason to clear one.

A check that was vacuous for so long deserves a test of its own. I add `ChangedHostModesAreNoticed`, whose children unmask the traps, deliberately alter one unit and expect `kMasksChanged`. The cases are SSE exceptions masked, SSE flush-to-zero set, SSE rounding upward, x87 exceptions masked and x87 precision reduced to 24 bits. If someone later narrows `host_modes()` to one unit, this test fails at once, although the core itself is still correct.

On processors without an x87 unit, the helpers fall back to `fegetexcept()`, `fegetround()` and `fetestexcept()`. That covers the masks, the rounding mode and the flags with standard or already used calls, but not the flush mode, for which there is no portable query. The new test sits inside the `KD_X87` section because it writes x86 registers directly.

The remaining work is in the comments. The opening comment should say that both units are meant and why `fegetexcept` is not enough. The descriptions of `kMasksChanged` and `kFlagsLost` should match what now leads to them: any mode that differs after a call, and flags that are not what they were. The exit codes keep their values, and no core behaviour is touched.

@@ -2,8 +2,10 @@
 // raises SIGFPE, whatever samples the host hands over (NaN, infinities,
 // samples at the float limit), with the effect in, fading out or out, in
 // every stereo mode, frame by frame and block by block, and with the
-// threshold automated to 0 and back; and the host's trap masks are what
-// they were after every call.
+// threshold automated to 0 and back; and the host's modes (trap masks,
+// rounding, flushing, x87 precision) are what they were after every call, in
+// the SSE unit and the x87 unit alike. The checks read both registers:
+// fegetexcept reads the x87 control word alone on x86.
 //
 // A trap ends the child process that runs a case with SIGFPE. qemu-i386,
 // which runs the 32-bit tree here, delivers no floating-point trap at all,
@@ -36,11 +38,11 @@
 // How a child process ends when no trap ends it.
 enum Outcome : int {
   kClean = 0,
-  kMasksChanged = 3,       // the host's masks differ after the calls
+  kMasksChanged = 3,       // the host's masks or other modes differ after a call
   kPending = 4,            // a flag the host unmasks is set after a call
   kRaisedUnmasked = 5,     // a C library call raised an exception left unmasked
   kScopeLeftUnmasked = 6,  // an exception unmasked inside the scope
-  kFlagsLost = 7,          // the host's own sticky flag is gone
+  kFlagsLost = 7,          // the host's exception flags are not what they were
   kRoundingKept = 8,       // the scope left a directed rounding mode in force
   kPrecisionKept = 9,      // the scope left the x87 unit below 64-bit precision
 };
@@ -57,13 +59,45 @@
   const unsigned csr = _mm_getcsr();
   return (kd_x87_status_word() & ~kd_x87_control_word() & kX87All) != 0 || (csr & ~(csr >> 7) & 0x3f) != 0;
 }
+
+// The modes in force: MXCSR without its exception flags (the host's own
+// arithmetic sets those between calls), and the x87 control word.
+std::pair<unsigned, unsigned> host_modes() { return {_mm_getcsr() & ~0x3fu, kd_x87_control_word()}; }
+
+// The exception flags set in the SSE unit and in the x87 unit.
+std::pair<unsigned, unsigned> host_flags() { return {_mm_getcsr() & 0x3fu, kd_x87_status_word() & kX87All}; }
 #else
 bool trap_pending() { return false; }
-#endif
-
-void check_after_call(long, float, float, const Frame&) {
+std::pair<unsigned, unsigned> host_modes() { return {fegetexcept(), fegetround()}; }
+std::pair<unsigned, unsigned> host_flags() { return {fetestexcept(FE_ALL_EXCEPT), 0}; }
+#endif
+
+// The host's modes as unmask_traps left them.
+std::pair<unsigned, unsigned> modes_at_start;
+
+// Makes this (child) process a host with its traps unmasked.
+void unmask_traps() {
+  feenableexcept(kTraps);
+  modes_at_start = host_modes();
+}
+
+// Sets flags of the host's own in both units: underflow and inexact, which
+// kTraps leaves masked.
+void raise_masked_flags() {
+  feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+#if KD_X87
+  _mm_setcsr(_mm_getcsr() | FE_UNDERFLOW | FE_INEXACT);
+#endif
+}
+
+// Ends the child process when a call left an exception waiting or did not
+// give the host its modes back.
+void check_host() {
   if (trap_pending()) std::_Exit(kPending);
-}
+  if (host_modes() != modes_at_start) std::_Exit(kMasksChanged);
+}
+
+void check_after_call(long, float, float, const Frame&) { check_host(); }
 
 #if KD_FLUSH_X87
 // The core's calls of the C library, linked with --wrap=exp,--wrap=log,
@@ -92,7 +126,8 @@
 
 // Ends a child process with what its calls left behind.
 [[noreturn]] void finish_child() {
-  if (trap_pending()) std::_Exit(kPending);
+  check_host();
+  // And the traps were unmasked in the first place.
   if (fegetexcept() != kTraps) std::_Exit(kMasksChanged);
 #if KD_FLUSH_X87
   if (libm_fault != kClean) std::_Exit(libm_fault);
@@ -109,14 +144,18 @@
 
 // Runs in a child process: a trap ends it with SIGFPE.
 void run_case(float bad, Effect effect, int mode) {
-  feenableexcept(kTraps);
+  unmask_traps();
   CoreRig rig;
+  check_host();
   set_heavy(rig.fx);
+  check_host();
   rig.fx.qvs_mode(mode);
-  rig.run(4800, stereo_sine(0.5f));
+  check_host();
+  rig.run(4800, stereo_sine(0.5f), check_after_call);
   if (effect != Effect::in) rig.fx.qvs_comp_in(false);
+  check_host();
   // With the effect out, wait for the bypass short cut (about 2 s).
-  rig.run(effect == Effect::out ? 2 * 48000 + 4800 : 480, stereo_sine(0.5f));
+  rig.run(effect == Effect::out ? 2 * 48000 + 4800 : 480, stereo_sine(0.5f), check_after_call);
   auto in = [bad](long k) { return k % 3 == 0 ? std::pair{bad, -bad} : stereo_sine(0.5f)(k); };
   rig.run(960, in, check_after_call, 64);
   rig.run(960, in, check_after_call, 1);
@@ -134,14 +173,16 @@
     if (block % 4 == 1) {
       rig.fx.qvs_ac_threshL(block % 8 == 1 ? 0.0f : 10.0f);
       rig.fx.qvs_ac_threshR(block % 8 == 1 ? 0.0f : 10.0f);
+      check_host();
     }
     if (block % 2 == 0) {
       rig.fx.qv_recalc(64);
+      check_host();
       rig.fx.qv_prc_block(inL, inR, outL, outR, 64, &meterL, &meterR);
     } else {
       rig.fx.qv_run_block(inL, inR, outL, outR, 64, &meterL, &meterR);
     }
-    if (trap_pending()) std::_Exit(kPending);
+    check_host();
   }
   finish_child();
 }
@@ -168,12 +209,16 @@
 TEST(CoreTraps, SetUpWithTrapsUnmasked) {
   EXPECT_EXIT(
       {
-        feenableexcept(kTraps);
+        unmask_traps();
         for (float rate : {44100.0f, 48000.0f, 192000.0f}) {
           CQvFx fx;
+          check_host();
           fx.qv_srate(rate);
+          check_host();
           fx.qv_init();
+          check_host();
           fx.qv_reset_side_chains();
+          check_host();
         }
         finish_child();
       },
@@ -211,13 +256,26 @@
           {
             CQvFx fx;
             feclearexcept(FE_ALL_EXCEPT);
-            feenableexcept(kTraps);
-            call(fx, nan);
-            if (fetestexcept(FE_ALL_EXCEPT) != 0) std::_Exit(kFlagsLost);
+            unmask_traps();
+            // With the flags clear no call may set one; with flags of the
+            // host's own set, no call may lose them either.
+            for (bool own_flags : {false, true}) {
+              if (own_flags) raise_masked_flags();
+              const auto before = host_flags();
+              call(fx, nan);
+              const auto after = host_flags();
+              check_host();
+              if (after != before) std::_Exit(kFlagsLost);
+            }
             fx.qv_init();
+            check_host();
             fx.qv_recalc(64);
+            check_host();
             Frame f{};
-            for (int i = 0; i < 64; ++i) fx.qv_prc(0.5f, -0.5f, &f.outL, &f.outR, &f.meterL, &f.meterR);
+            for (int i = 0; i < 64; ++i) {
+              fx.qv_prc(0.5f, -0.5f, &f.outL, &f.outR, &f.meterL, &f.meterR);
+              check_host();
+            }
             finish_child();
           },
           ::testing::ExitedWithCode(0), "")
@@ -225,6 +283,28 @@
 }
 
 #if KD_X87
+// The check the cases above rely on: a mode left changed in either unit ends
+// the child process, the SSE unit's too, which fegetexcept does not read.
+TEST(CoreTraps, ChangedHostModesAreNoticed) {
+  const std::pair<const char*, void (*)()> changes[] = {
+      {"SSE exceptions masked", [] { _mm_setcsr(_mm_getcsr() | 0x1f80); }},
+      {"SSE flush-to-zero set", [] { _mm_setcsr(_mm_getcsr() | 0x8000); }},
+      {"SSE rounding upward", [] { _mm_setcsr(_mm_getcsr() | 0x4000); }},
+      {"x87 exceptions masked", [] { kd_x87_set_control_word(kd_x87_control_word() | kX87All); }},
+      {"x87 at 24-bit precision", [] { kd_x87_set_control_word(kd_x87_control_word() & ~kX87PrecisionControl); }},
+  };
+  for (const auto& [name, change] : changes)
+    EXPECT_EXIT(
+        {
+          unmask_traps();
+          change();
+          check_host();
+          std::_Exit(kClean);
+        },
+        ::testing::ExitedWithCode(kMasksChanged), "")
+        << name;
+}
+
 // Every x87 exception: invalid, denormal operand, divide-by-zero, overflow,
 // underflow, precision.
 [[gnu::noinline]] void raise_every_x87_exception() {
